The message boxes grow with whatever text they are given. A long explanation in an alert, such as release notes, or a long message on a low screen, makes a box taller than the screen, and its buttons end up where nobody can reach them. Keep the texts of alerts, plain message boxes and notes to about three quarters of the lowest screen's free height, and let a text that needs more scroll inside its box. Shorter texts should look as they do today, and the answers an alert gives must stay the same.

Today messageBox, alert and showNote all hand their text to a QMessageBox, call winId, have desktop() clear the title, and show the box. Nothing between filling the box and showing it looks at how much space the text takes. QMessageBox puts its texts in plain QLabels and sizes itself to hold them, so a long text simply gives a tall box.

That does the most harm in alert. The explanation in an AlertRequest is free text and can probably be as long as a set of release notes. The buttons lie below the texts, so they are the first thing to leave the screen. The user then faces a modal box in which neither the end of the text nor the choices can be seen.

The limit has to come from the screens. The boxes have no parent, so I can't be sure which screen one will open on before it is shown. I therefore take the least free width and the least free height over QGuiApplication::screens(), using availableSize so that panels are already left out. On a desktop with one tall and one low screen this makes a box scroll a little earlier than it must on the tall one, which is a small price for buttons that can always be reached.

Three quarters of that height goes to the texts, and the last quarter is left for the buttons, the margins and the frame. When there is only a message, it may use the whole share. When there is an explanation too, the message gets at most a third of the share, and the explanation gets whatever the message leaves. A one-line message therefore costs the explanation one line, not a fixed portion.

To decide whether a text fits, I measure it with the box's own label, wrapped at 500 pixels or half the narrowest screen, whichever is less. That is about the width at which QMessageBox itself starts wrapping. The label's wrap setting is put back straight after the measurement. A text that fits returns early, and Qt lays it out exactly as it does now.

Take a screen with 1920 by 1040 free pixels and a font whose lines are 17 pixels high. The share is 780 pixels. An alert with a one-line message and a 200-line explanation needs 3400 pixels for the explanation alone, so the present box is more than three times as high as the screen. With the limit, the message takes 17 pixels, the explanation gets a scrolling area 763 pixels high, and the buttons sit right below it. An explanation of ten lines needs 170 pixels and stays in Qt's label.

When both texts are long on that screen, the message is held to 260 pixels and the explanation to 520, which again makes 780. A message box with no explanation and 60 lines of text needs 1020 pixels, which leaves no space for the Ok button on 1040. It now scrolls at 780. This also means that a text between three quarters and the full height scrolls although it might just have fitted, and the task accepts that.

The obvious shortcut is to move the box's existing label into a QScrollArea. I decide against it because QMessageBox changes the wrapping of its message label when it works out its size on showing, so the moved label could lose its wrapping and scroll sideways. Instead a second label goes into the area, with the text, format, margins, alignment, interaction flags and link behaviour of the first. Copying the format matters, because a plain-text explanation has to stay plain text.

Qt's own label stays in the box, hidden, and still holds its text. The box therefore keeps answering text() and informativeText() in full. The Ctrl+C shortcut probably relies on those two, and if so it still copies the whole text and not just the part in view. QLayout::replaceWidget puts the area in the same cell, so I need not know QMessageBox's grid, and I delete the layout item it hands back.

Another option is setDetailedText, which already gives a scrolling view. It hides the text behind an extra button, though, and that button would change how the alert looks and what the user must do to read the explanation. A resizable dialog of our own would mean rebuilding the icon, the button roles and the escape handling. Both are far more than the problem asks for.

The three functions make the same pair of calls, winId and clearWindowTitle, just before they show the box, and the new step has to come at the same point. I put all of it in prepareBox, so the boxes can't drift apart. It runs once the buttons are there, so a scrolling area comes after them in the tab order. Enter should still go to the default button, and someone without a mouse can tab to the text and scroll it with the keys.

For alert, nothing after box.exec() changes, so the value it returns is still derived from clickedButton in the same way. showNote creates its box on the heap, and the area and the second label are children in that box, so they go with it when it closes. If there are no screens at all, the limit is enormous and nothing scrolls.

A test should show an alert with a few hundred lines of explanation and check that the box is no higher than the screen's free height, that a QScrollArea is in it, and that informativeText() still returns everything. A second case with a short explanation should find no QScrollArea. It is worth running the long case for messageBox and showNote too, and one with both texts long, since that is where the split of the height counts.

@@ -16,13 +16,68 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+// The widest a scrolling text runs: about where Qt's message box starts to wrap.
+constexpr int WidestText = 500;
+
+// The room a box can count on whichever screen it opens on: the least width and the least
+// height the screens leave free.
+QSize leastScreenRoom()
+{
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const QScreen *screen : QGuiApplication::screens())
+        room = room.boundedTo(screen->availableSize());
+    return room;
+}
+
+// Puts one of the box's texts in a scrolling area when, wrapped at most's width, it is taller
+// than most. Returns the height the text takes in the end.
+int fitText(QMessageBox &box, const QString &labelName, const QSize &most)
+{
+    auto *label = box.findChild<QLabel *>(labelName);
+    if (!label || !box.layout())
+        return 0;
+    // Wrapped for the measure only: a text that fits is left to Qt.
+    const bool wrapped = label->wordWrap();
+    label->ensurePolished();
+    label->setWordWrap(true);
+    const int wholeHeight = label->heightForWidth(most.width());
+    label->setWordWrap(wrapped);
+    if (wholeHeight <= most.height())
+        return wholeHeight;
+
+    // A second label scrolls: Qt changes the wrapping of its own when the box shows. Qt's stays,
+    // hidden, and keeps the text the box answers when asked.
+    auto *text = new QLabel(label->text());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setContentsMargins(label->contentsMargins());
+    text->setAlignment(label->alignment());
+    text->setWordWrap(true);
+
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setFixedSize(most.width() + area->verticalScrollBar()->sizeHint().width(), most.height());
+    delete box.layout()->replaceWidget(label, area);
+    label->hide();
+    return most.height();
+}
+
 // Ctrl+C puts the alert's texts on the clipboard, as Qt's message boxes do on other systems: a
 // message or a server's notes can be pasted into a mail or a report.
 void copyTextOnCtrlC(QMessageBox &box)
@@ -51,6 +106,24 @@
         reject();
     }
 };
+
+// The last step before a box shows, its texts and buttons being set: the texts keep to three
+// quarters of the screen's height, the rest being for the buttons and the frame, and the title
+// is emptied. Made after the buttons, a scrolling text follows them in the tab order.
+void prepareBox(QMessageBox &box)
+{
+    const QSize room = leastScreenRoom();
+    const int width = std::min(WidestText, room.width() / 2);
+    const bool explained = !box.informativeText().isEmpty();
+    const int share = room.height() / 4 * 3;
+    // However long the message, two thirds are left for the explanation.
+    const int taken = fitText(box, QStringLiteral("qt_msgbox_label"),
+                              QSize(width, explained ? share / 3 : share));
+    if (explained)
+        fitText(box, QStringLiteral("qt_msgbox_informativelabel"), QSize(width, share - taken));
+    box.winId();
+    desktop().clearWindowTitle(&box);
+}
 } // namespace
 
 void QtDialogs::beep() { QApplication::beep(); }
@@ -60,8 +133,7 @@
     QMessageBox box;
     box.setText(Localisation::shown(text));
     box.setStandardButtons(QMessageBox::Ok);
-    box.winId();
-    desktop().clearWindowTitle(&box);
+    prepareBox(box);
     box.exec();
 }
 
@@ -89,8 +161,7 @@
     if (!request.alternate.isEmpty())
         alternate = box.addButton(request.alternate, QMessageBox::DestructiveRole);
     copyTextOnCtrlC(box);
-    box.winId();
-    desktop().clearWindowTitle(&box);
+    prepareBox(box);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     if (clicked && clicked == action)
@@ -115,8 +186,7 @@
     auto *box = new QMessageBox(QMessageBox::Information, QString(), Localisation::shown(text), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->winId();
-    desktop().clearWindowTitle(box);
+    prepareBox(*box);
     box->show();
 }
 
